`sinf32` is supposed to return the same accurate sine on every device, but it only does so for moderate arguments. Once the argument is far above 1e6, the remainder left after removing multiples of pi/2 loses its precision, and for very large floats it can fall far outside the range the sine series is made for. The result is then inaccurate, or not a sine value at all. Please make `sinf32` accurate for every finite float, positive or negative. Results below 2^20 in magnitude, and NaN for NaN and the infinities, must stay as they are.

`sinDouble` first returns NaN for NaN and the infinities. For any other argument it writes `x` as `n` times pi/2 plus `r`, and then picks a sine or cosine series according to `n` modulo 4. The series are stated to hold for |r| <= pi/4, so everything depends on the subtraction that produces `r`. Its own comment promises precision only for |x| up to about 1e6, yet nothing treats a larger argument differently.

The cause is the product `n * kPiHalfHi`. `kPiHalfHi` is pi/2 with its low bits cleared, which leaves room for a small `n` to multiply it without rounding. When `n` needs more bits than were cleared, the product is rounded, and that rounding error goes straight into `r`. At an argument of 2^40, doubles just below that size are 2^-13 apart, so the product can be off by about 2^-14, or roughly 6e-5. That is far more than the last bit of a float near 1.

At the upper end the failure is worse than lost digits. Take 2^100, which is an ordinary finite float. There `n` is about 8.07e29 and `n * kPiHalfLo` is about 4.9e19, where doubles are 8192 apart. The other operand, `x - n * kPiHalfHi`, is a multiple of a still larger power of two. So `r` comes out either as exactly 0 or with a magnitude of at least 8192, and it can never be the true remainder. `n` is also a multiple of 4 at that size, so the code always evaluates `sinSmall(r)`. That gives 0 in the first case, and in the second it feeds the series an argument it was never meant for, which probably yields an enormous number.

The true sine of 2^100 is about -0.8721836, so neither outcome is acceptable. The comment above these helpers says a duel must play the same on every device and claims accuracy well under a float's last bit. I want that claim to hold for each finite argument, not only for those a clock normally reaches. I know that the camera follow code passes a running value to `sinf32`; it probably stays small, but the function itself should not depend on that.

The simplest idea is to split pi/2 into three or four doubles instead of two. That moves the limit up but does not remove it, because `n` itself stops being exact once the quotient exceeds 53 bits. Calling `std::fmod` with a double pi/2 does not help either: `std::fmod` is exact, but the double is not pi/2, and its error is multiplied by the huge quotient. Falling back on the C library's sine would be accurate on most platforms, but it would bring back the differences between libraries that this code exists to avoid.

What does work is to multiply by 2/pi in integers. A finite float is a whole number `m` below 2^24 times a power of two, 2^e. Of the product `m * 2^e * 2/pi` I only need the value modulo 4, because four quarter turns make a whole turn. Every bit of 2^e * 2/pi worth 4 or more contributes only whole turns once it is multiplied by the integer `m`, so I can skip those bits and start at the one worth 2. A short table of the bits of 2/pi is then enough, and unsigned wraparound discards the remaining whole turns.

Precision decides how many bits to take from the table. I use 64 bits plus the next 32 as a correction, which leaves an error of less than two units of 2^-62 of a quarter turn. Some large floats lie very close to a multiple of pi/2, so the remainder can be tiny, and the spare bits keep it accurate even then. For the table size, the largest float has e = 104, which makes the window start at bit 134, that is, word 4 with a shift of 6. Words 4 to 7 are read, so eight words, the first of them zero, cover the whole range. The zero word is there because e can be as low as -3 at the switchover, where the window starts before the first bit of 2/pi.

For 2^100 the new path gets m = 2^23 and e = 77. The window therefore starts at bit 107, in word 3 with a shift of 11. The product modulo 4 is about 3.3254 quarter turns, so the nearest quadrant is 3 and `r` is about 0.5111. The sine of three quarter turns plus `r` is -cos(0.5111), which is -0.8721836 as it should be.

I keep the present double subtraction for magnitudes below 2^20. There `n` is at most 667544, which fits in 20 bits, so the argument for the two-part pi/2 still applies. It also leaves ordinary results bit for bit unchanged. For 1.0f, `n` is 1 and `r` is about -0.5708 both before and after, and the cosine series gives about 0.841471. Making the integer path the only one would be tidier, but it would need more leading zeros in the table and would risk altering small results for no benefit.

Negative arguments need care in the integer path, because it works on the magnitude. Sine is odd, so negating the angle means negating `r` and turning quadrant q into (4 - q) % 4. Rounding to the nearest quadrant can also wrap from 3 up to 0. In that case the unsigned difference, read as a signed 64-bit value, is the small negative remainder I want, so no special case is needed.

The integer path is exact only if its input has at most 24 significant bits. I therefore make `sinDouble` take a `float` rather than a double that happens to hold one, and `sinf32` passes its argument directly. The arithmetic below 2^20 is still done in double, because `x` is promoted in each expression. The check for NaN and the infinities stays in front of both paths, so the integer path only ever sees finite values. Since the code now uses more fixed-width integer types, I also include `<cstdint>` directly.

A test should compare `sinf32` with the C library's double-precision sine rounded to float. Useful arguments are the last float below 2^20, 2^20 itself, 2^40, 2^100 and the largest finite float, each with both signs. A comparison with a tolerance of one float step is safer there, because the library's own last bit is not guaranteed. The existing expectations, 0 for 0 and NaN for infinity, still follow from the code: zero takes the double path with `n` equal to 0, and infinity returns before any reduction.

@@ -1,6 +1,7 @@
 #include "platform/math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
@@ -61,10 +62,21 @@
 // The game's arc tangent and sine are computed here from + - * / alone, in double precision and
 // rounded once to float, so every build gives the same bits: the C libraries differ in the last
 // bit (musl's atanf(inf) is one float below pi/2, glibc's is pi/2 rounded), and a duel must play
-// the same on every device. Accurate to well under a float's last bit.
+// the same on every device. Accurate to well under a float's last bit for every finite argument:
+// from 2^20 up, where doubles run short of bits, the sine's argument is reduced in integers.
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The binary fraction of 2/pi, 32 bits to a word, after one word of zeros. These are enough for
+// the largest float, whose last bit is worth 2^104.
+constexpr uint64_t kTwoOverPi[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// Sine arguments below this are reduced in doubles, the others in integers.
+constexpr float kDoubleReductionLimit = 1048576.0f;  // 2^20
 
 // atan(t) for |t| <= tan(pi/12), by its series: 15 terms leave an error below 1e-17.
 double atanSmall(double t) {
@@ -95,6 +107,38 @@
     return negative ? -r : r;
 }
 
+// An angle as quadrant * pi/2 + r with whole turns dropped: quadrant is 0..3, |r| <= pi/4.
+struct QuarterTurns {
+    int quadrant;
+    double r;
+};
+
+// Reduces a finite |x| >= 2^20, by multiplying it with 2/pi modulo 4 in integers.
+QuarterTurns reduceLarge(float x) {
+    // |x| = m 2^e with m a whole number below 2^24, so e runs from -3 to 104.
+    int e = 0;
+    const double fraction = std::frexp(static_cast<double>(std::fabs(x)), &e);
+    const uint64_t m = static_cast<uint64_t>(fraction * 16777216.0);  // 2^24
+    e -= 24;
+    // The bits of 2^e 2/pi, starting at the one worth 2: m times a higher bit is whole turns.
+    const int first = e + 30;
+    const int word = first / 32, shift = first % 32;
+    uint64_t hi = (kTwoOverPi[word] << 32) | kTwoOverPi[word + 1];
+    uint64_t lo = (kTwoOverPi[word + 2] << 32) | kTwoOverPi[word + 3];
+    if (shift > 0) {
+        hi = (hi << shift) | (lo >> (64 - shift));
+        lo <<= shift;
+    }
+    // The product wraps at 4 quarter turns: 2 bits of quadrant, then 62 bits of fraction.
+    const uint64_t turns = m * hi + ((m * (lo >> 32)) >> 32);
+    const uint64_t nearest = (turns + (1ull << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(turns - (nearest << 62));
+    const double r = static_cast<double>(rest) * (kPiD / 9223372036854775808.0);  // pi / 2^63
+    const int quadrant = static_cast<int>(nearest);
+    if (x < 0) return {(4 - quadrant) % 4, -r};
+    return {quadrant, r};
+}
+
 // sin and cos of |r| <= pi/4 by their series (errors below 1e-17).
 double sinSmall(double r) {
     const double r2 = r * r;
@@ -115,15 +159,22 @@
     return sum;
 }
 
-double sinDouble(double x) {
-    if (x != x || x - x != 0) return x - x;  // NaN for NaN and the infinities
-    // x = n pi/2 + r, with pi/2 in two parts so that r keeps its precision for the arguments a
-    // game's clocks reach (|x| up to about 1e6).
+// Reduces |x| < 2^20, which covers the arguments a game's clocks reach.
+QuarterTurns reduceSmall(float x) {
+    // x = n pi/2 + r, with pi/2 in two parts so that r keeps its precision.
     constexpr double kPiHalfHi = 1.5707963267341256;    // pi/2 with its low bits cleared
     constexpr double kPiHalfLo = 6.077100506506192e-11;  // pi/2 - kPiHalfHi
     const double n = std::nearbyint(x / (kPiD / 2));
     const double r = (x - n * kPiHalfHi) - n * kPiHalfLo;
-    switch (static_cast<long long>(std::fmod(n, 4.0) + 4) % 4) {
+    return {static_cast<int>(std::fmod(n, 4.0) + 4) % 4, r};
+}
+
+// Takes a float, not a double: reduceLarge relies on its 24 significant bits.
+double sinDouble(float x) {
+    if (x != x || x - x != 0) return x - x;  // NaN for NaN and the infinities
+    const bool small = std::fabs(x) < kDoubleReductionLimit;
+    const auto [quadrant, r] = small ? reduceSmall(x) : reduceLarge(x);
+    switch (quadrant) {
         case 0: return sinSmall(r);
         case 1: return cosSmall(r);
         case 2: return -sinSmall(r);
@@ -134,7 +185,7 @@
 }  // namespace
 
 float atanf32(float x) { return static_cast<float>(atanDouble(static_cast<double>(x))); }
-float sinf32(float x) { return static_cast<float>(sinDouble(static_cast<double>(x))); }
+float sinf32(float x) { return static_cast<float>(sinDouble(x)); }
 
 namespace {
 uint64_t splitmix(uint64_t& x) {
